When a check in the sale locker tests fails, the output is hard to read. A locker is compared as a bare text such as "F|||0", so the reader has to remember which position holds which column. The parameter of a failing case has no readable form, and the message part stays blank when the till showed no message. Please make failures name each locker column with its value, describe the case in words, and say so when no message was shown. What the tests check, and the names of the tests, must stay the same.

I start with what a failure says today. Locker joins M_INUSE, M_STORE, M_CTRNO and M_TRANSNO with "|" into one QString, and the checks compare that QString with texts like "F|||0" or "T|S01|C02|41". This is compact and strict, but it only works for someone who knows the column order. In "F|||0" the two empty columns are just a run of separators, and nothing tells the reader that the 0 is a transaction number.

The way gtest prints the value makes this worse. It has no printer of its own for QString, so unless the test support supplies one, it probably walks the string as a container and lists the characters one by one. LockerCase has no printer here either. It is a plain struct with a pointer, an enum and a bool, and gtest falls back to dumping the bytes of such a type. The "where GetParam() =" part of a failure is therefore a row of hex numbers, and some of them belong to a pointer that can differ between runs.

The third weak spot is the appended text. Several checks stream Messages().toStdString(), which joins the texts of all message boxes shown so far. When no box appeared, that is an empty string and the failure ends in nothing. The absence of a message is useful information here: a sale that silently did not conclude is a different problem from one that was refused with a text. A blank does not tell the reader which of the two happened.

gtest has a direct answer for the first two points: a PrintTo function in the namespace of the type, found by argument-dependent lookup. For LockerCase I write one that says how the sale ended and whether a line was rung up. For the locker I need a type of my own, because I do not want to give QString a printer from inside one test file. Such a function would have to live in QString's own namespace, where it could collide with a printer that the support code may already define.

So Locker returns a small LockerRow that holds the same joined text, and equality compares that whole text. I consider splitting the columns into four members and comparing them one by one, but that moves the parsing into the check. A surplus separator in a value could then be dropped without the test noticing. With the joined text kept for the comparison and split only for printing, each locker check accepts and rejects exactly the values it does now.

Reading the columns separately is another option, since TDatabase also offers SelectKeptRow, which returns every column of the first row. I stay with SelectValue and the same SQL. SelectKeptRow runs on statements that the connection keeps, and it would hand back values in their column types, so I would have to check both effects before trusting the comparison. None of that is needed to improve a text.

Take the case where a cash payment completes but the locker is not released, and suppose the sale has transaction number 57. The actual value is "T|S01|C01|57" and the expected one is "F|||0". Today both reach the output as raw QStrings. With the printer, the actual side reads "M_INUSE T, M_STORE S01, M_CTRNO C01, M_TRANSNO 57", and the expected side reads "M_INUSE F, M_STORE (empty), M_CTRNO (empty), M_TRANSNO 0". The parameter reads "paid in full, one line rung up", and the appended text begins with "the sale's locker".

The printer also has to cope with a text that does not have four parts. If the locker row is missing, SelectValue gives a null value, toString turns it into an empty string, and splitting that yields one part. The same happens if M_INUSE is null, because the concatenation in SQL is then null as a whole. A value that contains "|" would give more than four parts. In all these cases the printer shows the raw text in quotes and says that it is not the four fields of a locker, so it neither indexes past the end of the list nor assigns values to the wrong columns.

For the messages I add a helper to the fixture, Shown, which returns either "no message shown" or "messages shown: " followed by the joined texts. The checks that stream Messages() directly go over to it. In the test that answers No to the void, the three checks have no text at all today, so each of them gets a short description followed by the same helper. If CloseQuery returned true there, the failure would say that the screen closed although the void was answered No, which is the point of that test.

Some things stay as they are on purpose. The name generator still builds the test names from info.param.name, so a filter on those names keeps working. The visible difference outside failures is gtest's test list, which shows the parameter in words where it showed bytes. The payment check still compares the TResult values themselves, and only its appended text changes. The text "another sale's locker" on the L08 check is already clear, so I keep it.

I do not think this needs a test of its own, because the printers only make text that gtest lists or reports. What has to hold is that the existing cases still compare the same values. The expected texts are unchanged inside LockerRow, including the transaction number taken from the sale header. To check the output by eye, it is enough to alter one expected value locally and read the failure.

@@ -25,6 +25,36 @@
     bool withLine; // a line rung up before the sale ends
 };
 
+// The case in words, where gtest lists the parameter or reports a failure.
+void PrintTo(const LockerCase &c, std::ostream *os) {
+    switch (c.end) {
+    case TEnd::Concluded: *os << "paid in full"; break;
+    case TEnd::VoidedAll: *os << "voided as a whole"; break;
+    case TEnd::ScreenClosed: *os << "sales screen closed"; break;
+    }
+    *os << (c.withLine ? ", one line rung up" : ", no line rung up");
+}
+
+// M_INUSE, M_STORE, M_CTRNO and M_TRANSNO of a locker, "|" between: compared
+// as that one text, shown in a failure with the name of each column.
+struct LockerRow {
+    QString fields;
+};
+bool operator==(const LockerRow &a, const LockerRow &b) { return a.fields == b.fields; }
+
+void PrintTo(const LockerRow &row, std::ostream *os) {
+    const char *const names[] = {"M_INUSE", "M_STORE", "M_CTRNO", "M_TRANSNO"};
+    const QStringList values = row.fields.split(QLatin1Char('|'));
+    if (values.size() != 4) {
+        *os << "not the four fields of a locker: \"" << row.fields.toStdString() << "\"";
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = values.at(i).toStdString();
+        *os << (i > 0 ? ", " : "") << names[i] << " " << (value.empty() ? "(empty)" : value);
+    }
+}
+
 class SaleLocker : public ScreenLogicFixture, public ::testing::WithParamInterface<LockerCase> {
 protected:
     QString Rights() const override { return S("POSLGI POSLGO VOIDAL"); }
@@ -43,13 +73,19 @@
         if (h.State() == TDataSetState::dsBrowse) h.Edit();
         h.FieldByName(S("SALES_LOCKER"))->SetAsString(locker);
     }
-    // M_INUSE, M_STORE, M_CTRNO and M_TRANSNO of the locker, "|" between.
-    QString Locker(const char *locker) {
-        return TDatabase::FindByAlias(S("dbGavStk"))
-            ->SelectValue(S("Select M_INUSE || '|' || coalesce(M_STORE, '') || '|' || coalesce(M_CTRNO, '') || '|' || "
-                            "coalesce(M_TRANSNO, '') from POS_LOCKER Where M_LOCKER = ?"),
-                          {S(locker)})
-            .toString();
+    // The locker as POS_LOCKER holds it now.
+    LockerRow Locker(const char *locker) {
+        const QVariant fields = TDatabase::FindByAlias(S("dbGavStk"))->SelectValue(
+            S("Select M_INUSE || '|' || coalesce(M_STORE, '') || '|' || coalesce(M_CTRNO, '') || '|' || "
+              "coalesce(M_TRANSNO, '') from POS_LOCKER Where M_LOCKER = ?"),
+            {S(locker)});
+        return LockerRow{fields.toString()};
+    }
+    // The messages shown so far for a failure text, which says so when there
+    // were none.
+    std::string Shown() const {
+        const std::string texts = Messages().toStdString();
+        return texts.empty() ? "no message shown" : "messages shown: " + texts;
     }
 
     void PayInCash() {
@@ -63,7 +99,7 @@
         ASSERT_TRUE(pay.SelectCaption(S("Cash")));
         pay.FillDueAmount();
         pay.AmountText = S("20.00");
-        ASSERT_EQ(conclusion.Run(), payment::TConclusion::TResult::Completed) << Messages().toStdString();
+        ASSERT_EQ(conclusion.Run(), payment::TConclusion::TResult::Completed) << "the cash payment; " << Shown();
     }
 };
 
@@ -71,19 +107,19 @@
     const LockerCase &c = GetParam();
     if (c.withLine) {
         Enter(kWater);
-        ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+        ASSERT_EQ(Lines().RecordCount(), 1) << "the line rung up; " << Shown();
     }
     GiveLocker(S("L07"));
     switch (c.end) {
     case TEnd::Concluded: PayInCash(); break;
     case TEnd::VoidedAll: screen->VoidAll(true); break;
     case TEnd::ScreenClosed:
-        ASSERT_TRUE(screen->CloseQuery(false)) << Messages().toStdString();
+        ASSERT_TRUE(screen->CloseQuery(false)) << "the sales screen refused to close; " << Shown();
         screen->Close();
         break;
     }
-    EXPECT_EQ(Locker("L07"), S("F|||0")) << Messages().toStdString();
-    EXPECT_EQ(Locker("L08"), S("T|S01|C02|41")) << "another sale's locker";
+    EXPECT_EQ(Locker("L07"), LockerRow{S("F|||0")}) << "the sale's locker; " << Shown();
+    EXPECT_EQ(Locker("L08"), LockerRow{S("T|S01|C02|41")}) << "another sale's locker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SaleLocker,
@@ -101,9 +137,10 @@
     Enter(kWater);
     GiveLocker(S("L07"));
     script.QueueButton(ui::mbNo); // "Void Receipt No. ... ?"
-    EXPECT_FALSE(screen->CloseQuery(false));
-    EXPECT_EQ(Lines().RecordCount(), 1);
-    EXPECT_EQ(Locker("L07"), S("T|S01|C01|") + Header("SALES_TRANSNO"));
+    EXPECT_FALSE(screen->CloseQuery(false)) << "closed although the void was answered No; " << Shown();
+    EXPECT_EQ(Lines().RecordCount(), 1) << "the open sale's line; " << Shown();
+    EXPECT_EQ(Locker("L07"), LockerRow{S("T|S01|C01|") + Header("SALES_TRANSNO")})
+        << "the open sale's locker; " << Shown();
 }
 
 } // namespace
